Saving a screen picture, the page file or the history from the view is awkward today. A link to `/screen.png`, `/index.htm` or `/history.json` opens in the browser, and whatever is saved from it gets a name that says nothing about when it was taken, so pictures of several kept changes all look alike in a folder.

Let these three paths accept `download=1`, which makes the browser save the answer under a name telling what it is and its UTC time. A kept picture should carry the time of its change, everything else the time of the request. Without `download=1` the answers stay as they are. `--help` should mention it.

The three handlers in question, `ServePage`, `ServePicture` and `ServeHistory`, each build a `Response`, set a few fields such as `Cache-Control`, and pass it to `Finish` with a content type. None of them sets `Content-Disposition`, so a browser decides for itself: it shows a PNG or an HTML page in the tab, and if someone saves it, the name is derived from the path. For `/screen.png?version=7` and `/screen.png?version=8` that is probably the same `screen.png` twice, with a counter from the browser to tell them apart.

That matters most for kept changes. Someone looking back through the history wants to set aside the pictures of a few moments, and the thing that identifies such a moment is its time. The view already knows it: the kept screen that `ServePicture` holds in `kept` has `time_ms`, the moment the view saw the change. It never reaches the file name.

I want this to be opt-in through the query. Sending an attachment header unconditionally would break every place where the picture is shown inline, and even an inline disposition with a file name would alter answers that clients get today. A `download=1` pair matches the `bare=1` convention that the query class documents for `Query::Has`, which compares a whole pair exactly. So `download=0`, or `download` alone, leaves the answer as it is rather than being refused.

I do not let the client choose the file name. A free name would need validating and quoting before it could go into a header, and it would put the work of naming back on the user. The server has the better information anyway. The name is built entirely from a fixed stem, a formatted time and a fixed extension, so nothing from the request ends up in the header.

For the time I use the compact ISO 8601 form with milliseconds and a `Z`, such as `20231114T221320.250Z`. It contains no colon, which Windows does not allow in file names, and names in this form sort by time. Milliseconds are worth keeping because the history records changes to that precision, and two changes within one second are quite plausible. The version number would be shorter, but it says nothing to a person, and it probably starts over when the view restarts.

Turning milliseconds into a calendar date needs some care in C++17, which has no calendar types in `<chrono>`. `std::gmtime` may return a pointer to storage shared between threads, and I would have to check whether `Route` ever runs on more than one. The re-entrant variants are spelled differently on each platform. A few lines of integer arithmetic avoid both questions: count days from 1 March of year 0, split them into 400-year eras, and derive the year, month and day. Starting the year in March puts the leap day at its end, so February needs no special case.

Take a kept version 7 with `time_ms` equal to 1700000000250, requested as `/screen.png?version=7&download=1`. Under the present lines the handler sets `Cache-Control: no-store` and finishes with `image/png`, and the `download=1` pair has no influence there. With the change, the day count is 19675 and the rest of the day is 80000.250 seconds, which gives 14 November 2023 at 22:13:20.250. The answer then also carries `attachment; filename="screen-20231114T221320.250Z.png"`. The same target without `download=1` leaves `NameDownload` at its first line, and the response is built as before.

For a picture of the screen now, for the page file and for the history there is no single recorded moment to use, so the name takes the time of the request from `std::chrono::system_clock`. The picture is drawn after the handler returns, so its name can be slightly older than its pixels, which is harmless. For the history I considered naming the file after the requested span, but both ends are optional and every version in the JSON already has its own time.

The placement of the call matters. In `ServePicture` it has to come before `kept` is moved into `answer.picture_of`, because it reads `kept->time_ms`. In all three handlers it sits on the success path only, after the early returns, so a refused query or a missing kept version still answers with its plain text and no attachment header. In `ServePage` the restrictive `Content-Security-Policy` stays in place next to the new field. `ServePage` ignores its query today, so its parameter needs a name now.

One thing I rely on is that the picture query parser passes over keys it does not know. It already receives `version=`, which is read separately, and a bare view carries its token in the query as well, so this is probably so. A test that requests `/screen.png?download=1` and expects 200 settles it. I also assume that the code filling in the drawn picture keeps the response's fields, as it would have to for `Cache-Control` already.

The descriptions in `kResources` are what `--help` prints, so the three entries mention `download=1`. Their paths and order do not change, so anything comparing the list of served paths gets the same list.

Tests should pin the exact header for a kept picture with a known time, including a leap day: 951782400000 must yield `20000229T000000.000Z`, and 0 must yield `19700101T000000.000Z`. For the answers named by the request's time, a test should check the prefix, the extension and the `attachment` type rather than the digits. Further cases should confirm that the field is absent without `download=1`, with `download=0`, and on a 404 for a version no longer kept.

@@ -1,6 +1,9 @@
 #include "view/http/route.h"
 
 #include <boost/beast/http/field.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,50 @@
 namespace http = boost::beast::http;
 
 namespace {
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// `value` in decimal, zeros before it up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// `time_ms` (ms since 1970, not before it) in UTC as "20231114T221320.250Z":
+// no character a file's name may not hold, and names sort by time. Worked out
+// here, as std::gmtime may share its result between threads.
+std::string FileTime(std::int64_t time_ms) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr std::int64_t kEraDays = 146097;  // 400 years, after which the calendar repeats
+    // Years are counted from March 1, so that a leap day is the last of its year.
+    const std::int64_t days = time_ms / kDayMs + 719468;  // since March 1 of year 0
+    const std::int64_t era_day = days % kEraDays;
+    const std::int64_t era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const std::int64_t from_march = (5 * year_day + 2) / 153;  // the month, March being 0
+    const std::int64_t day = year_day - (153 * from_march + 2) / 5 + 1;
+    const std::int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const std::int64_t year = days / kEraDays * 400 + era_year + (month <= 2 ? 1 : 0);
+    const std::int64_t ms = time_ms % kDayMs;
+    return Padded(year, 4) + Padded(month, 2) + Padded(day, 2) + "T" + Padded(ms / 3600000, 2) +
+           Padded(ms / 60000 % 60, 2) + Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3) +
+           "Z";
+}
+
+// With download=1 in `query`, has the browser save the answer rather than show
+// it, as a file named by what it is and its time:
+// "screen-20231114T221320.250Z.png".
+void NameDownload(const Query& query, const std::string& what, std::int64_t time_ms,
+                  const std::string& extension, Response* response) {
+    if (!query.Has("download=1")) return;
+    response->set(http::field::content_disposition,
+                  "attachment; filename=\"" + what + "-" + FileTime(time_ms) + extension + "\"");
+}
+
 Answer ServeView(const Request& request, const Query&, const Snapshot&) {
     Response response;
     response.set("Content-Security-Policy",
@@ -33,7 +80,7 @@
                   "application/json");
 }
 
-Answer ServePage(const Request& request, const Query&, const Snapshot& snapshot) {
+Answer ServePage(const Request& request, const Query& query, const Snapshot& snapshot) {
     Response response;
     response.set(http::field::cache_control, "no-store");
     std::string bytes;
@@ -45,6 +92,7 @@
     // Its bytes are as the host wrote them, whatever the view reads them as.
     response.set("Content-Security-Policy",
                  "sandbox; default-src 'none'; style-src 'unsafe-inline'");
+    NameDownload(query, "page", NowMs(), ".htm", &response);
     return Finish(request, std::move(response), http::status::ok, std::move(bytes),
                   "text/html; charset=windows-1252");
 }
@@ -77,6 +125,8 @@
         return std::move(*refused);
     Response response;
     response.set(http::field::cache_control, "no-store");
+    // A kept screen's file tells when the view saw it, not when it was saved.
+    NameDownload(query, "screen", kept ? kept->time_ms : NowMs(), ".png", &response);
     Answer answer = Finish(request, std::move(response), http::status::ok, "", "image/png");
     answer.picture = options;
     answer.picture_of = std::move(kept);
@@ -91,6 +141,7 @@
         return Finish(request, Response(), http::status::bad_request, reason + "\n", kPlainText);
     Response response;
     response.set(http::field::cache_control, "no-store");
+    NameDownload(query, "history", NowMs(), ".json", &response);
     return Finish(request, std::move(response), http::status::ok,
                   snapshot.history ? HistoryJson(*snapshot.history, span)
                                    : HistoryJson(ScreenHistory(), span),
@@ -172,9 +223,11 @@
      "path>\", \"codes\": [...4 rows of bytes], \"display\": {\"size\", \"encoding\", "
      "\"theme\"}}"},
     {"/screen.png", ServePicture,
-     "the display's picture; ?size=, encoding=, theme=, scale=, version= (a kept change)"},
+     "the display's picture; ?size=, encoding=, theme=, scale=, version= (a kept change), "
+     "download=1 (saved as a file)"},
     {"/index.htm", ServePage,
-     "the page file's bytes, unchanged (no script runs, nothing is fetched)"},
+     "the page file's bytes, unchanged (no script runs, nothing is fetched); ?download=1 saves "
+     "them as a file"},
     {"/share.json", ServeShare,
      "{\"url\": the view's address with its token}, for the page's QR code; 404 where no token "
      "is needed"},
@@ -185,7 +238,7 @@
         "the kept changes, oldest first: ?since=MS&until=MS&limit=N (ms since 1970; at most " +
             std::to_string(kMaxHistoryAnswer) +
             " an answer): {\"versions\": [{\"version\", \"time\", \"codes\"}...], \"more\": "
-            "true|false}"},
+            "true|false}; download=1 saves it as a file"},
 };
 #undef LUMIVANE_ICON_RESOURCE
 
